Reduce the per-frame and per-step cost of FlightController. Measuring the plane collects every collider below it down to altitudeRange, although it needs just the nearest one that is not part of the plane. It also works out the object's world rotation separately for forward, up and right, and the physics step then does so again. The plane's flight code repeats the bank cosine and stall ratio, and works out airborne rotation rates even while the wheels steer. All of this runs continuously during flight. Readouts, handling and tuning must stay as they are.

Measure runs on every frame and again on every physics step, so its cost is paid for as long as a plane is in the scene. The most expensive thing in it is probably the ground search. It calls Physics::RaycastAll straight down over altitudeRange, which defaults to 10000 metres, walks the returned list, skips hits that belong to the plane's own body, and stops at the first one left.

RaycastAll returns a std::vector holding each collider the ray meets, nearest first. When the ground is the first entry, the loop takes hit.distance and breaks, so any other entries were gathered and sorted for nothing, and the vector's storage is allocated and freed on each call. Over a stack of scenery such as a bridge above a road above terrain, that is three hits collected to use one.

Physics::Raycast answers the question that matters most of the time: what is the nearest collider below? If it reports no hit, there is no ground in range and the distance is -1, as now. If the hit is not part of this body, its distance is the one the present loop would pick. Both queries get the same origin, direction, range, layers and the same false for triggers, and Raycast fills a RaycastHit on the stack.

The awkward case is a ray that meets the plane's own collider first. Casting again from just below that hit looks cheaper, but it needs a small offset, and a ground surface inside that offset would be missed. It could also strike the same collider again. So in this case I fall back to the full RaycastAll from the original origin and apply the existing rule. Such a plane pays for one extra nearest-hit query, which I accept in exchange for an unchanged distance. Whether the shipped planes have a collider that the ray from the pivot meets depends on their setup, and that is worth checking when judging the gain.

The second cost is reading the axes. Transform's forward(), up() and right() each call rotation(), and world values are derived on demand from the parent chain. Measure asks for all three, and FixedUpdate asks for all three again when it fills the Step. That makes six derivations of one rotation in a physics step and three in a frame's Update. Reading the quaternion once and multiplying it by the same three unit vectors that the getters use gives the same axes, with two derivations per physics step and one per Update.

I could bring the physics step down to one by handing the axes to Measure, but its signature is declared in the header and Update calls it without any axes. The remaining second reading is small, so I leave the interface alone. A small local struct with a helper that fills it serves both places.

In FlyPlane the ratio speed / stallSpeed is worked out three times behind the same stallSpeed > 0 test: for stall, for the swing authority and for the control authority. One value, set to 1 when there is no stall speed, covers all three. With no stall speed, 1 - 1 gives a stall of 0 and both authorities come out as 1, which is what the separate fallbacks return today. For a speed of 9 m/s and the default stallSpeed of 18, the ratio is 0.5, so stall is 0.5 and both authorities are 0.5 under the present lines and the new ones alike.

The swing block also takes the dot product of v and s.forward a second time. Since speed is that product clamped at zero, speed > 0 is the same condition. I compute the airspeed only when the plane is airborne and moving forward, and otherwise use zero, which fails the 0.5 threshold just as the combined condition does now.

The bank cosine is taken twice in the load expression when the bank is within the limit, and once more for the turn rate. I keep it in one variable. At a 45 degree bank with maximumLoad at 1.6, the cosine is about 0.707, above 1 / 1.6 = 0.625, so the load is about 1.41 before and after. On the runway with pitchAngle_ below 2 the present code computes that load and then overwrites it with 0.95, so the new code goes straight to 0.95 and skips the cosine. The turn rate uses the cosine only while airborne, when it has always been computed. The product liftCoefficient * speed * speed is likewise shared between the lift and the turn's lift share.

While a plane is on its wheels, FlyPlane goes on to work out the airborne pitch, roll and yaw rates. RollOnWheels holds the wings level and steers with the nose wheel, so it probably replaces that rotation outright, and I have to confirm at its end that it assigns s.spin without reading the earlier value for a plane. Given that, FlyPlane can return once the velocity is updated.

There is one exception that must not be lost. RollOnWheels returns early when the horizontal part of forward has a squared length below 1e-6, that is, with the nose practically straight up or down, and then the rotation from FlyPlane survives. I therefore compute that horizontal vector and its test once in FixedUpdate, store them in the Step, and let both functions consult the same flag. FlyPlane skips its rates only when the flag says that RollOnWheels will go on. Two separate comparisons could drift apart later and leave a plane without any rotation for a step.

The pilot's inputs go into the Step for the same reason: FlyPlane passes pitch, roll and yaw through Clean, and on the ground RollOnWheels does it again. Cleaning them once in FixedUpdate, with the same limits, gives one set of safe values for the plane, the helicopter and the wheels. This is a small saving beside the ray, but it keeps the per-step values in one place. Non-finite input still becomes 0, and an input of 1.7 still counts as 1.

I considered skipping the measurement in Update when no physics step has run since the last one. That would save more, but other colliders can move between frames, code can place the plane, and ClearReadouts promises zeroes only until the next measurement. CheckPoint.cpp calls ClearReadouts, so the moment at which the readouts return should not shift. Update therefore measures exactly as often as before, only more cheaply.

Tests should pin the results rather than the timing. The most useful ones place a plane whose own collider lies below the pivot over a ground collider and expect the altitude to come from the ground, and place a plane above nothing in range and expect its height above sea level. A taxiing plane with full roll input should still turn, and one with stallSpeed at 0 should fly with full control authority. A level plane 500 metres over flat ground with wheelHeight at 1 should read an altitude of 499, as it does today.

@@ -30,13 +30,44 @@
 glm::vec3 Flat(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
 }
+
+// An object's world axes from one reading of its rotation: each axis getter of Transform derives the
+// rotation from the parent chain again.
+struct Axes {
+    glm::vec3 forward, up, right;
+};
+Axes ReadAxes(const Transform& t) {
+    const glm::quat rotation = t.rotation();
+    return {rotation * glm::vec3(0.0f, 0.0f, -1.0f), rotation * glm::vec3(0.0f, 1.0f, 0.0f),
+            rotation * glm::vec3(1.0f, 0.0f, 0.0f)};
+}
+
+bool IsPartOf(const Collider* collider, const Rigidbody& body) {
+    return collider && collider->attachedRigidbody() == &body;
+}
+// Metres from origin straight down to the ground, or -1 when there is none in range. The ground is the
+// nearest solid collider that is not part of the plane.
+float GroundBelow(const glm::vec3& origin, const Rigidbody& plane, float range, uint32_t layers) {
+    RaycastHit nearest;
+    if (!Physics::Raycast(origin, -kWorldUp, range, &nearest, layers, false)) return -1.0f;
+    if (!IsPartOf(nearest.collider, plane)) return nearest.distance;
+
+    // The plane's own collider is in the way: only now is the whole list of hits worth its cost.
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, -kWorldUp, range, layers, false)) {
+        if (!IsPartOf(hit.collider, plane)) return hit.distance;
+    }
+    return -1.0f;
+}
 }  // namespace
 
 // One physics step's working values.
 struct FlightController::Step {
     float dt = 0.0f;
     float gravity = 0.0f;  // the pull on this body, m/s² (0 when it does not use gravity)
+    float throttle = 0.0f, pitch = 0.0f, roll = 0.0f, yaw = 0.0f;  // the pilot's inputs, finite and in range
     glm::vec3 forward{0.0f}, up{0.0f}, right{0.0f};
+    glm::vec3 level{0.0f};     // forward without its vertical part, not of unit length
+    bool hasHeading = false;   // level is long enough to roll along (nose not straight up or down)
     glm::vec3 velocity{0.0f};  // in: the body's; out: what it flies on with
     glm::vec3 spin{0.0f};      // out: the wanted angular velocity, radians per second
     float liftUp = 0.0f;       // vertical share of this step's lift, m/s², which unloads the wheels
@@ -72,19 +103,13 @@
 
 void FlightController::Measure(const Rigidbody& body) {
     const Transform& t = transform();
-    glm::vec3 forward = t.forward(), up = t.up(), right = t.right();
+    const auto [forward, up, right] = ReadAxes(t);
     forwardSpeed_ = std::max(0.0f, glm::dot(body.velocity, forward));
     pitchAngle_ = glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
     rollAngle_ = glm::degrees(std::atan2(-right.y, up.y));
 
-    // The ground is the nearest solid collider straight below that is not part of this plane.
     glm::vec3 origin = t.position();
-    groundDistance_ = -1.0f;
-    for (const RaycastHit& hit : Physics::RaycastAll(origin, -kWorldUp, altitudeRange, groundLayers, false)) {
-        if (hit.collider && hit.collider->attachedRigidbody() == &body) continue;
-        groundDistance_ = hit.distance;
-        break;
-    }
+    groundDistance_ = GroundBelow(origin, body, altitudeRange, groundLayers);
     altitude_ = groundDistance_ >= 0.0f ? std::max(0.0f, groundDistance_ - wheelHeight) : origin.y;
     grounded_ = groundDistance_ >= 0.0f && groundDistance_ <= wheelHeight + kGroundTolerance;
     stalling_ = !isHelicopter && !grounded_ && forwardSpeed_ < stallSpeed;
@@ -108,10 +133,16 @@
     Step step;
     step.dt = Time::fixedDeltaTime;
     step.gravity = body->useGravity ? glm::length(Physics::gravity()) : 0.0f;
-    const Transform& t = transform();
-    step.forward = t.forward();
-    step.up = t.up();
-    step.right = t.right();
+    step.throttle = Clean(throttle, 0.0f, 1.0f);
+    step.pitch = Clean(pitchInput, -1.0f, 1.0f);
+    step.roll = Clean(rollInput, -1.0f, 1.0f);
+    step.yaw = Clean(yawInput, -1.0f, 1.0f);
+    const Axes axes = ReadAxes(transform());
+    step.forward = axes.forward;
+    step.up = axes.up;
+    step.right = axes.right;
+    step.level = Flat(step.forward);
+    step.hasHeading = glm::dot(step.level, step.level) >= 1e-6f;
     step.velocity = body->velocity;
     if (!std::isfinite(step.velocity.x + step.velocity.y + step.velocity.z)) step.velocity = glm::vec3(0.0f);
     flightTime_ += step.dt;
@@ -137,19 +168,18 @@
 }
 
 void FlightController::FlyPlane(Step& s) const {
-    const float throttleNow = Clean(throttle, 0.0f, 1.0f);
-    const float pitch = Clean(pitchInput, -1.0f, 1.0f);
-    const float roll = Clean(rollInput, -1.0f, 1.0f);
-    const float yaw = Clean(yawInput, -1.0f, 1.0f);
+    const float throttleNow = s.throttle, pitch = s.pitch, roll = s.roll, yaw = s.yaw;
     glm::vec3& v = s.velocity;
     const float speed = std::max(0.0f, glm::dot(v, s.forward));
-    const float stall = stallSpeed > 0.0f ? std::clamp(1.0f - speed / stallSpeed, 0.0f, 1.0f) : 0.0f;
+    // Forward speed as a share of the stall speed; without a stall speed the wings always fly.
+    const float stallShare = stallSpeed > 0.0f ? speed / stallSpeed : 1.0f;
+    const float stall = std::clamp(1.0f - stallShare, 0.0f, 1.0f);
     const bool airborne = !grounded_;
 
     // The flight path swings toward the nose as fast as the air over the wings allows.
-    float airspeed = glm::length(v);
-    if (airborne && airspeed > 0.5f && glm::dot(v, s.forward) > 0.0f) {
-        float authority = stallSpeed > 0.0f ? std::min(1.0f, speed / stallSpeed) : 1.0f;
+    const float airspeed = airborne && speed > 0.0f ? glm::length(v) : 0.0f;
+    if (airspeed > 0.5f) {
+        float authority = std::min(1.0f, stallShare);
         glm::vec3 heading = glm::normalize(v);
         glm::vec3 turned = heading + (s.forward - heading) * Ease(aerodynamicEffect * authority, s.dt);
         if (glm::dot(turned, turned) > 1e-8f) v = glm::normalize(turned) * airspeed;
@@ -158,19 +188,27 @@
     // Lift grows with the square of the speed, up to what holds the weight in the current bank (a
     // level turn at any bank the load limit allows); on the runway with the nose down the wing is at
     // rest and never quite carries the plane, so lift-off needs a pull.
-    float bank = Radians(rollAngle_);
-    float maxLoad = std::max(maximumLoad, 1.0f);
-    float load = std::cos(bank) > 1.0f / maxLoad ? 1.0f / std::cos(bank) : maxLoad;
-    if (!airborne && pitchAngle_ < 2.0f) load = 0.95f;
-    float lift = std::min(liftCoefficient * speed * speed, s.gravity * std::max(load, 0.0f));
+    const float bank = Radians(rollAngle_);
+    const float wingLift = liftCoefficient * speed * speed;
+    const bool wingAtRest = !airborne && pitchAngle_ < 2.0f;
+    const float cosBank = wingAtRest ? 1.0f : std::cos(bank);
+    float load = 0.95f;
+    if (!wingAtRest) {
+        const float maxLoad = std::max(maximumLoad, 1.0f);
+        load = cosBank > 1.0f / maxLoad ? 1.0f / cosBank : maxLoad;
+    }
+    float lift = std::min(wingLift, s.gravity * std::max(load, 0.0f));
     glm::vec3 accel = s.up * lift;
     s.liftUp = lift * s.up.y;
     accel += s.forward * (throttleNow * maximumEnginePower);
     accel -= v * (dragCoefficient * glm::length(v));
     v += accel * s.dt;
 
+    // On the wheels RollOnWheels sets the whole rotation, as long as there is a heading to roll along.
+    if (!airborne && s.hasHeading) return;
+
     // Rotation rates the pilot asks for, in degrees per second; the controls soften as the wing slows.
-    float authority = stallSpeed > 0.0f ? std::clamp(speed / stallSpeed, 0.15f, 1.0f) : 1.0f;
+    float authority = std::clamp(stallShare, 0.15f, 1.0f);
     float pitchRate = pitch * pitchEffect * authority;
     float rollRate = roll * rollEffect * authority;
     float yawRate = yaw * yawEffect * authority;
@@ -184,9 +222,8 @@
     // A bank turns the heading, as lift leaning into the turn swings the plane around.
     float turnRate = 0.0f;
     if (airborne && s.gravity > 0.0f) {
-        float liftShare = std::min(1.0f, liftCoefficient * speed * speed / s.gravity);
-        float turn =
-            s.gravity * std::sin(bank) / std::max(std::cos(bank), 0.2f) / std::max(speed, stallSpeed);
+        float liftShare = std::min(1.0f, wingLift / s.gravity);
+        float turn = s.gravity * std::sin(bank) / std::max(cosBank, 0.2f) / std::max(speed, stallSpeed);
         float limit = std::max(maxTurnRate, 0.0f);
         turnRate = std::clamp(glm::degrees(turn) * liftShare, -limit, limit);
     }
@@ -195,10 +232,7 @@
 }
 
 void FlightController::FlyHelicopter(Step& s) const {
-    const float throttleNow = Clean(throttle, 0.0f, 1.0f);
-    const float pitch = Clean(pitchInput, -1.0f, 1.0f);
-    const float roll = Clean(rollInput, -1.0f, 1.0f);
-    const float yaw = Clean(yawInput, -1.0f, 1.0f);
+    const float throttleNow = s.throttle, pitch = s.pitch, roll = s.roll, yaw = s.yaw;
     glm::vec3& v = s.velocity;
 
     // The collective: hover throttle holds height, more climbs, less sinks, settling to a steady rate.
@@ -238,9 +272,8 @@
     }
 
     // Wheels roll along the heading, not sideways; rolling resistance and brakes slow them.
-    glm::vec3 along = Flat(s.forward);
-    if (glm::dot(along, along) < 1e-6f) return;
-    along = glm::normalize(along);
+    if (!s.hasHeading) return;
+    const glm::vec3 along = glm::normalize(s.level);
     glm::vec3 side = glm::cross(along, kWorldUp);
     v -= side * (glm::dot(v, side) * Ease(10.0f, s.dt));
     float rolling = glm::dot(v, along);
@@ -259,8 +292,8 @@
 
     // Wings held level; the nose lifts only near flying speed and settles back to the runway when the
     // stick is released; the nose wheel steers with the stick at taxi speeds.
-    const float pitch = Clean(pitchInput, -1.0f, 1.0f);
-    const float steer = std::clamp(Clean(rollInput, -1.0f, 1.0f) + Clean(yawInput, -1.0f, 1.0f), -1.0f, 1.0f);
+    const float pitch = s.pitch;
+    const float steer = std::clamp(s.roll + s.yaw, -1.0f, 1.0f);
     float speed = std::max(0.0f, rolling);
     float rotateAt = std::max(rotationSpeed > 0.0f ? rotationSpeed : stallSpeed * 1.1f, 1.0f);
     float lifting = std::clamp((speed - rotateAt * 0.8f) / (rotateAt * 0.2f), 0.0f, 1.0f);
